The budget report tests only ever use budgets spread evenly over the year and movements dated in March, so a report that ignored the stored monthly split or counted months outside the period would still pass. The products section of the analytic report has its titles checked but not its amounts, and row checks accept overlapping matches. Please cover uneven splits, movements outside the period, two analytic codes, products amounts, budgets re-entered or deleted before listing, and accounts left out when they have neither real nor budget. Existing expectations must stay at least as strict.

The tests run the three budget reports and read the PDF back, but the data they use is too regular to expose some plausible faults. The `Budget` helper always passes `RepartitionDefaut(annuel)` to `EnrBud`, so every budget in the fixture is a flat one. With 1200 a year, each month is 100.00, whether the report reads the stored split or simply divides the annual amount by twelve.

The real side has a similar gap. In the analytic test the two monthly records both carry month "03", inside a period that runs from January to March. If the report added up every month of the year, its amounts would be the same. There is also only one analytic code, X, so the section's total always equals that code's own line and says little about the adding up.

The same test checks the titles of the three sections, then compares amounts for the charges line, the charges total and the results total. The products section gets no amounts, although they follow from the data. The movement on 706 is 500 in credit and its budget is 1200 a year, hence 300 over three months. The difference is 200, which is 40.00 percent of the real. The result total of 420.00 against 150.00 is consistent with that, since it is 500 less 80 and 300 less 150.

The loops that compare a row have a weakness of their own. After finding a value they continue from `p + 1`, which is still inside the amount just matched. Take a row holding just 150.00 and the expected values "150.00" then "50.00": the present loop accepts both, because "50.00" is found one character into the first amount. Resuming at `p + v.size()` makes the second search fail, as it should. For the balance total, the present loop does not look at order at all.

I put that comparison in one fixture helper, `ExpectRow`, and let the existing rows go through it. Copying the loop into each new case would keep the weakness alive in several places. The balance total now also has to show -849.75, -90.00 and -759.75 from left to right, which is the order real, budget, difference that the account rows already follow. The helper still matches substrings, so a minus sign in front of an expected positive amount is not caught, exactly as today.

The sections of the analytic report repeat the line "X ATELIER", and `LineOf` returns the first one, which is the charges line. To reach the others I need the text from a section's title onwards, so a small `From` helper cuts it there. When the title is absent it returns an empty text, and the row check that follows then fails instead of quietly reading another section.

For the uneven split I use 1200 a year with 100 in January, 200 in February, 300 in March and 600 in December. The months add up to the annual amount, which matters because `EnrBud` refuses a split that does not balance. `Budget` gets an overload that takes the split, and the three-argument form delegates to it, so the calls already in the tests keep storing what they store now.

The balance case covers February and March. It posts 40 in January, 49.75 in February and 350.25 in March on account 601. The real must be 400.00 and the budget 500.00, so the difference is -100.00 and the percentage -25.00. A report that divided the year evenly would show a budget of 200.00, and one that counted January would show a real of 440.00. Both would fail on this row, while neither fault would show with a flat budget and movements in March alone.

The analytic case uses the same period with two codes. X has 100 in February, a net 100 in March and 999 in April, which lies after the period. Its row is 200.00, 500.00, -300.00 and -150.00. Y has 50 in March and a flat budget of 240, so its row is 50.00, 40.00, 10.00 and 20.00. The charges total is then 250.00 against 540.00, with -290.00 and -116.00, and it differs from both lines, so the adding up is really tested.

The file listing deserves a case with history as well. `EnrBud` rewrites an existing budget in place and `SupBud` deletes one with its keys, so the listing should reflect only what stands at the time. I enter 601 at 1200 and then at 900, enter 706 at 500, then enter 602 at 70 and delete it. The debit total must be 900.00 and the balance 400.00. A second record for 601 would push the total to 2 100.00, and a surviving 602 would add its 70. Deleting 602 a second time must return false.

The balance printed with "N" for the unmoved accounts is a natural place for one more check. Account 602 has neither real nor budget there, and `CNM` is documented as printing such accounts too when it is set. With "N", the text must therefore not hold "COMPTE 602".

Each printed case repeats the same steps: choose the printer, run, find the document and read it. I gather them in `Printed`. It returns a string, so it cannot use `ASSERT_FALSE`. It records the failure with `EXPECT_FALSE` and the screen dump, then returns an empty text, and each test stops on `ASSERT_FALSE(text.empty())`. The analytic test still needs the path for its page count, so it reads `KyEdition::LastDocument()` again after the run.

`GestionAna` is a shared switch, and the analytic test turns it off by hand right after its run. With a second test setting it, I prefer to reset it in `TearDown`, which runs even when an assertion ends the test early. `SetUp` already sets it to false, so this mainly protects other fixtures in the same process.

I considered calling `CorpsBudResA` and `CorpsBalanceBudget` directly and checking their operations. That would be more precise about numbers, but these tests are about the reports as the user runs them, from the typed dates to the document. I also leave out a listing whose credits exceed its debits. The column of its balance would be my guess, since the existing checks only establish the debit case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/budget/budget.h"
 #include "ledger/core/chart/cg_chart_fixture.h"
@@ -64,6 +66,7 @@
     d.Cree(CgFile::Jac);
   }
   void TearDown() override {
+    CgInterrupteurs().GestionAna = false;
     KyEdition::SetPreview({});
     KyEdition::Reset();
     edition::DiscardModeDialog();
@@ -85,9 +88,43 @@
     EnrEcr(Data(), v, e);
   }
   void Budget(const std::string& n, const std::string& interne, double annuel) {
+    Budget(n, interne, annuel, RepartitionDefaut(annuel));
+  }
+  void Budget(const std::string& n, const std::string& interne, double annuel,
+              const MoisBudget& mois) {
     std::string t;
     KyNbCh::ChaiNum(annuel, 2, t);
-    ASSERT_EQ(EnrBud(Data(), n, interne, t, RepartitionDefaut(annuel)), EnrBudStatut::Fait) << n;
+    ASSERT_EQ(EnrBud(Data(), n, interne, t, mois), EnrBudStatut::Fait) << n;
+  }
+  // An uneven split of 1200: January 100, February 200, March 300, December 600.
+  static MoisBudget Saison() {
+    MoisBudget m;
+    m.fill("0");
+    m[0] = "100";
+    m[1] = "200";
+    m[2] = "300";
+    m[11] = "600";
+    return m;
+  }
+  void CodeAna(const std::string& code, const std::string& nom, const std::string& interne) {
+    Data().Blank(CgFile::Anal);
+    Data().buf.CACG = Fit(code, 30);
+    Data().buf.NACG = Fit(nom, 40);
+    Data().buf.CAICG = interne;
+    Data().buf.CAM = "O";
+    Data().Cree(CgFile::Anal);
+  }
+  // The totals of an account on an analytic code for a month of 2024.
+  void Mensuel(const std::string& compte, const std::string& interne, const std::string& mois,
+               double debit, double credit) {
+    Data().Blank(CgFile::Pcm);
+    Data().buf.NCPCM = Fit(compte, 10);
+    Data().buf.CAIPCM = interne;
+    Data().buf.ANNEEPCM = "2024";
+    Data().buf.MOISPCM = mois;
+    Data().buf.DEBITPCM = KyNbCh::MKD(debit);
+    Data().buf.CREDITPCM = KyNbCh::MKD(credit);
+    Data().Cree(CgFile::Pcm);
   }
   void InstallPreview() {
     preview::InstallScreenPreview();
@@ -117,6 +154,22 @@
     const std::size_t p = line.find(what);
     return p == std::string::npos ? 0 : p + what.size();
   }
+  // The text from `what` on; "" when it does not hold it.
+  static std::string From(const std::string& text, const std::string& what) {
+    const std::size_t p = text.find(what);
+    return p == std::string::npos ? "" : text.substr(p);
+  }
+  // The first line holding `ligne` shows `valeurs` from left to right, none overlapping another.
+  static void ExpectRow(const std::string& text, const std::string& ligne,
+                        const std::vector<std::string>& valeurs) {
+    const std::string l = LineOf(text, ligne);
+    std::size_t at = 0;
+    for (const std::string& v : valeurs) {
+      const std::size_t p = l.find(v, at);
+      EXPECT_NE(p, std::string::npos) << ligne << " " << v << "\n" << text;
+      if (p != std::string::npos) at = p + v.size();
+    }
+  }
   void Ranges() {
     Enters(3);
     Field("");
@@ -126,6 +179,17 @@
     scripted->ran_out = false;
     program(Data());
     EXPECT_EQ(scripted->Pending(), 0u) << Dump();
+  }
+  // Runs the program on the printer only (the PDF pseudo-printer), after the keys already typed:
+  // the text of its document, "" with a failure noted when there is none.
+  std::string Printed(void (*program)(CgData&)) {
+    scripted->Type("IE");
+    scripted->Key(kEnter);
+    Run(program);
+    const std::string path = KyEdition::LastDocument();
+    EXPECT_FALSE(path.empty()) << Dump();
+    if (path.empty()) return "";
+    return PdfText(path);
   }
 
   std::shared_ptr<NotedMessages> messages;
@@ -143,12 +207,8 @@
   Budget("6", "", 100);
   Budget("706", "", 500);
   Budget("999", "", 50);  // an account no longer in the chart
-  scripted->Type("IE");   // the printer only: the PDF pseudo-printer
-  scripted->Key(kEnter);
-  Run(EdtBud);
-  const std::string path = KyEdition::LastDocument();
-  ASSERT_FALSE(path.empty()) << Dump();
-  const std::string text = PdfText(path);
+  const std::string text = Printed(EdtBud);
+  ASSERT_FALSE(text.empty());
   for (const char* s : {"EDITION DU FICHIER BUDGET", "MT BUDGET ANNUEL", "COMPTE 601", "ATELIE",
                         "1 200.00", "Totaux", "1 600.00", "550.00"}) {
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -172,6 +232,23 @@
   EXPECT_NE(ReadFile(SystemFileService().CheminAnomalies()).find("999 Inconnu"), std::string::npos);
 }
 
+TEST_F(BudgetPrograms, TheListingHoldsTheBudgetsAsTheyStand) {
+  Budget("601", "", 1200);
+  Budget("601", "", 900);  // entered again: the last amount only
+  Budget("706", "", 500);
+  Budget("602", "", 70);
+  EXPECT_TRUE(SupBud(Data(), "602", ""));
+  EXPECT_FALSE(SupBud(Data(), "602", ""));
+  const std::string text = Printed(EdtBud);
+  ASSERT_FALSE(text.empty());
+  ExpectRow(text, "COMPTE 601", {"900.00"});
+  ExpectRow(text, "COMPTE 706", {"500.00"});
+  ExpectRow(text, "Totaux", {"900.00"});
+  ExpectRow(text, "SOLDE", {"400.00"});
+  EXPECT_EQ(text.find("1 200.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("COMPTE 602"), std::string::npos) << text;
+}
+
 TEST_F(BudgetPrograms, NoBudgetNoReport) {
   auto display = std::make_shared<NotingDisplay>();
   const auto before = SetCgEcran(display);
@@ -196,34 +273,37 @@
   Field("29022024");  // before the start
   Field("31032024");
   scripted->Type("N");  // CNM
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  Run(EdtBalB);
-  const std::string path = KyEdition::LastDocument();
-  ASSERT_FALSE(path.empty()) << Dump();
-  const std::string text = PdfText(path);
+  const std::string text = Printed(EdtBalB);
+  ASSERT_FALSE(text.empty());
   for (const char* s :
        {"EDITION DE LA BALANCE BUDGETAIRE DU 01/03/2024 AU 31/03/2024", "ORDRE NOS DE COMPTES",
         "REEL", "BUDGET", "ECART", "% ECART", "Budget sur Titre 6", "TOTAL DE LA BALANCE"}) {
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   }
   // March: 601 real 350.25 against 100.00; 706 real -1200.00 against -200.00.
-  for (auto [compte, valeurs] : {std::pair<const char*, std::vector<const char*>>{
-                                     "COMPTE 601", {"350.25", "100.00", "250.25", "71.45"}},
-                                 {"COMPTE 706", {"-1 200.00", "-200.00", "-1 000.00", "83.33"}}}) {
-    const std::string l = LineOf(text, compte);
-    std::size_t at = 0;
-    for (const char* v : valeurs) {
-      const std::size_t p = l.find(v, at);
-      EXPECT_NE(p, std::string::npos) << compte << " " << v << "\n" << text;
-      if (p != std::string::npos) at = p + 1;
-    }
-  }
+  ExpectRow(text, "COMPTE 601", {"350.25", "100.00", "250.25", "71.45"});
+  ExpectRow(text, "COMPTE 706", {"-1 200.00", "-200.00", "-1 000.00", "83.33"});
   // Totals: the two accounts and the title's own budget.
-  const std::string total = LineOf(text, "TOTAL DE LA BALANCE");
-  for (const char* v : {"-849.75", "-90.00", "-759.75"}) {
-    EXPECT_NE(total.find(v), std::string::npos) << v << "\n" << text;
-  }
+  ExpectRow(text, "TOTAL DE LA BALANCE", {"-849.75", "-90.00", "-759.75"});
+  // Neither real nor budget: left out.
+  EXPECT_EQ(text.find("COMPTE 602"), std::string::npos) << text;
+}
+
+// An uneven split and a movement before the period: only February and March count.
+TEST_F(BudgetPrograms, TheBudgetBalanceTakesTheMonthsOfThePeriod) {
+  Budget("601", "", 1200, Saison());
+  Post("601", 40, "D", "15/01/2024");  // before the period
+  Post("601", 49.75, "D", "20/02/2024");
+  Post("601", 350.25, "D", "10/03/2024");
+  Ranges();
+  Field("01022024");
+  Field("31032024");
+  scripted->Type("N");  // accounts without real or budget left out
+  const std::string text = Printed(EdtBalB);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("DU 01/02/2024 AU 31/03/2024"), std::string::npos) << text;
+  ExpectRow(text, "COMPTE 601", {"400.00", "500.00", "-100.00", "-25.00"});
+  ExpectRow(text, "TOTAL DE LA BALANCE", {"400.00", "500.00", "-100.00"});
 }
 
 // A real of one cent against a budget of a billion: the percentage cannot stand in its column
@@ -235,12 +315,8 @@
   Field("01032024");
   Field("31032024");
   scripted->Type("N");
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  Run(EdtBalB);
-  const std::string path = KyEdition::LastDocument();
-  ASSERT_FALSE(path.empty()) << Dump();
-  const std::string text = PdfText(path);
+  const std::string text = Printed(EdtBalB);
+  ASSERT_FALSE(text.empty());
   const std::string l = LineOf(text, "COMPTE 601");
   EXPECT_NE(l.find("1000000000.00"), std::string::npos) << text;  // no room for groups
   EXPECT_NE(l.find("NS"), std::string::npos) << text;
@@ -268,23 +344,9 @@
 
 TEST_F(BudgetPrograms, TheBudgetAgainstTheAnalyticResultsInThreeSections) {
   const std::string x("\x00\x01", 2);
-  Data().Blank(CgFile::Anal);
-  Data().buf.CACG = Fit("X", 30);
-  Data().buf.NACG = Fit("ATELIER", 40);
-  Data().buf.CAICG = x;
-  Data().buf.CAM = "O";
-  Data().Cree(CgFile::Anal);
-  for (auto [compte, debit, credit] :
-       {std::tuple<const char*, double, double>{"601", 100, 20}, {"706", 0, 500}}) {
-    Data().Blank(CgFile::Pcm);
-    Data().buf.NCPCM = Fit(compte, 10);
-    Data().buf.CAIPCM = x;
-    Data().buf.ANNEEPCM = "2024";
-    Data().buf.MOISPCM = "03";
-    Data().buf.DEBITPCM = KyNbCh::MKD(debit);
-    Data().buf.CREDITPCM = KyNbCh::MKD(credit);
-    Data().Cree(CgFile::Pcm);
-  }
+  CodeAna("X", "ATELIER", x);
+  Mensuel("601", x, "03", 100, 20);
+  Mensuel("706", x, "03", 0, 500);
   Budget("601", x, 600);   // 50 a month
   Budget("706", x, 1200);  // 100 a month
   // Without analytics: nothing asked, no report.
@@ -294,13 +356,9 @@
   Field("15012024");  // not the first of a month: typed again
   Field("01012024");
   Field("31032024");
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  Run(BudResA);
-  CgInterrupteurs().GestionAna = false;
+  const std::string text = Printed(BudResA);
+  ASSERT_FALSE(text.empty());
   const std::string path = KyEdition::LastDocument();
-  ASSERT_FALSE(path.empty()) << Dump();
-  const std::string text = PdfText(path);
   for (const char* s :
        {"EDITION DES ECARTS BUDGETS/RESULTATS ANALYTIQUES", "CHARGES DU 01/01/2024 AU 31/03/2024",
         "ARBORESCENCE", "TOTAL DES CHARGES", "PRODUITS DU 01/01/2024 AU 31/03/2024",
@@ -309,18 +367,35 @@
   }
   // Each section on pages of its own, each code's line and its section's total.
   EXPECT_EQ(PdfInfo(path, "Pages"), "3") << text;
-  for (auto [ligne, valeurs] : {std::pair<const char*, std::vector<const char*>>{
-                                    "X ATELIER", {"80.00", "150.00", "-70.00", "-87.50"}},
-                                {"TOTAL DES CHARGES", {"80.00", "150.00", "-70.00", "-87.50"}},
-                                {"TOTAL DES RESULTATS", {"420.00", "150.00", "270.00", "64.29"}}}) {
-    const std::string l = LineOf(text, ligne);
-    std::size_t at = 0;
-    for (const char* v : valeurs) {
-      const std::size_t p = l.find(v, at);
-      EXPECT_NE(p, std::string::npos) << ligne << " " << v << "\n" << text;
-      if (p != std::string::npos) at = p + 1;
-    }
-  }
+  ExpectRow(text, "X ATELIER", {"80.00", "150.00", "-70.00", "-87.50"});
+  ExpectRow(text, "TOTAL DES CHARGES", {"80.00", "150.00", "-70.00", "-87.50"});
+  const std::string produits = From(text, "PRODUITS DU");
+  ExpectRow(produits, "X ATELIER", {"500.00", "300.00", "200.00", "40.00"});
+  ExpectRow(produits, "TOTAL DES PRODUITS", {"500.00", "300.00", "200.00", "40.00"});
+  const std::string resultat = From(text, "RESULTAT DU");
+  ExpectRow(resultat, "X ATELIER", {"420.00", "150.00", "270.00", "64.29"});
+  ExpectRow(resultat, "TOTAL DES RESULTATS", {"420.00", "150.00", "270.00", "64.29"});
+}
+
+// Two codes, an uneven split and a month after the period: each code's own line, then their sum.
+TEST_F(BudgetPrograms, TwoAnalyticCodesOverTheMonthsOfThePeriod) {
+  const std::string x("\x00\x01", 2), y("\x00\x02", 2);
+  CodeAna("X", "ATELIER", x);
+  CodeAna("Y", "BUREAU", y);
+  Mensuel("601", x, "02", 100, 0);
+  Mensuel("601", x, "03", 120, 20);
+  Mensuel("601", x, "04", 999, 0);  // after the period
+  Mensuel("601", y, "03", 50, 0);
+  Budget("601", x, 1200, Saison());  // 500 over February and March
+  Budget("601", y, 240);             // 20 a month
+  CgInterrupteurs().GestionAna = true;
+  Field("01022024");
+  Field("31032024");
+  const std::string text = Printed(BudResA);
+  ASSERT_FALSE(text.empty());
+  ExpectRow(text, "X ATELIER", {"200.00", "500.00", "-300.00", "-150.00"});
+  ExpectRow(text, "Y BUREAU", {"50.00", "40.00", "10.00", "20.00"});
+  ExpectRow(text, "TOTAL DES CHARGES", {"250.00", "540.00", "-290.00", "-116.00"});
 }
 
 }  // namespace
